When a setting in the factory source uses a parameter title that does not exist, the error only repeats the bad title. The instrument has 93 parameters, and their titles must be written exactly, so the author has to look up what a small typo, wrong capitals or a missing word should have been. The error should also suggest the real titles that were probably meant, after the present text. When no title is close, or too many fit equally well, the message should stay as it is. A mistyped title must still stop the parse.

A setting line is split into a title and a value, and the title goes to findParameter, which returns an index or a negative number. On a negative index the parse fails with "unknown parameter" and the quoted title. That is correct but thin: the message says which text was wrong and nothing about what would have been right.

The need comes from the way titles work. The table holds 93 parameters, and findParameter wants the exact name, so "VCF cutoff" is as unknown as a title that was made up. The author of a program then has to open the parameter table and compare by eye. The code already holds the table at the point of failure, so it can do that comparison itself.

I do not want to solve this by accepting near titles. The source is meant to name a parameter by its exact title, and a guess that silently sets the wrong parameter would be much worse than an error. Making findParameter looser is also wrong, because it belongs to the shared parameter table, and tools and tests rely on it for exact lookup. So the lookup stays strict and only the wording of the failure grows.

Listing every title in the message is the other simple option. With 93 of them the useful one would drown, and the error would no longer read as one line. A short list of likely candidates is what helps, so the work is mostly in deciding what counts as likely.

I compare folded titles: foldTitle lower-cases ASCII letters and drops blanks. Capitals and spacing are the slips that are hardest to see, and after folding they cost nothing. "vcf cutoff" and "VCFCutoff" both become "vcfcutoff", which is at distance 0 from the folded real title. I do the lower-casing by hand for A to Z, so the result does not depend on the locale or on the sign of char.

For real typos I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, although swapped letters are a single typing slip, so I prefer to count them as one. The swap case looks two rows back in the table, which is why editDistance keeps three rows and rotates them instead of two.

The allowed distance has to depend on length. A fixed limit of three would match almost anything against a three-letter title. I allow a quarter of the folded characters, rounded down, and never more than three. A title under four folded characters therefore gets limit 0, so only capitals and blanks may differ. Inside the limit only the smallest distance counts: a closer title clears the ones collected so far, and an equally close one joins them.

Take the line "VCF Cutof = 0.62". Under the present code the message ends with: unknown parameter "VCF Cutof". Under the new code the folded title is "vcfcutof", eight characters, so the limit is 2. The distance to "vcfcutoff" is 1, and unless another title ties with it the message ends with: unknown parameter "VCF Cutof", did you mean "VCF Cutoff"?

Distance does not help when a whole word is missing. "Cutoff" folds to six characters with limit 1, while "vcfcutoff" is three insertions away. Hence a second step: if nothing is within the limit and the folded text has at least four characters, titleHint takes the titles that contain it. "Cutoff" then finds "VCF Cutoff". I keep this as a fallback, so that a title with a plain typo is not mixed with titles that merely contain the same letters.

Common words make that second step noisy. Several parameters have Brass in their title, for example, and a long list of them would not tell the author much. Showing the first three would be misleading, because the right one could be missing without any sign of it. So when more than three titles remain, the hint is empty and the message is exactly today's text. The same cap applies to ties from the distance step.

The other quiet case is a title that resembles nothing. "Sparkle = 1" folds to seven characters with limit 1, and probably no parameter is that close or contains the word. Then titleHint returns an empty string, cat appends nothing, and the error ends at the closing quote as it does now. A line such as "= 0.5" has an empty title: its limit is 0, no title with visible characters is at distance 0, and the empty text is too short for the containing search, so it gets no suggestion either.

The suggestion goes after the quoted title, so the present wording stays as the beginning of what follows the file and line. A check that looks for "unknown parameter" and the quoted title still finds it. A check that compares the whole error string for a title close to a real one would notice the longer text, and I should look for one in the factory source tests. The failure still goes through fail, so the outcome for callers is otherwise the same: an error and no programs.

Cost is not a concern. The comparison runs only after findParameter has failed, and that failure ends the parse, so it happens at most once per call to parseSource. Good sources never reach it. For std::min I include the algorithm header, while the vectors and strings come with types the file already works with. The comment at the lookup and the summary at the top should both mention the suggestion, because a reader would otherwise expect the bare message.

The tests should pin down both the positive and the silent cases. A missing letter, swapped neighbours and wrong capitals in "VCF Cutoff" should each name that title, and the program list should still be empty. A shortened title that fits two or three parameters should list them in table order, with "or" before the last. A title unlike any other, and one whose word occurs in more than three titles, should end right after the quoted text. Those last two matter most, because a hint that appears when it has nothing useful to say would make the message worse than it is today.

@@ -4,10 +4,12 @@
  * and Parameter = value settings. parseSource walks the text once, checking order, counts and
  * lengths as it goes. Each program starts from the parameter table's defaults, so a program lists
  * only what it changes. parseValue converts each setting against the table's kind and range. The
- * first error stops the parse, empties the program list and names the file and line.
+ * first error stops the parse, empties the program list and names the file and line. For an unknown
+ * parameter title it also suggests the real titles that come close.
  */
 #include "factory_bank/factory_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Lower-cases ASCII letters and drops blanks, so that a mistyped title can be compared with the
+// real ones: "VCF cutoff" and "VCFCutoff" both give "vcfcutoff".
+std::string foldTitle(std::string_view title) {
+  std::string folded;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -59,12 +72,73 @@
   return cat("\"", s, "\"");
 }
 
+// The number of slips between two texts: characters inserted, deleted or replaced, and neighbours
+// swapped. "cutof" and "cutfof" are both one slip away from "cutoff".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // A program that does not set a parameter keeps its value from here.
 std::array<double, kNumParams> defaults() {
   std::array<double, kNumParams> values{};
   const auto table = parameterTable();
   for (int i = 0; i < kNumParams; ++i) values[i] = table[i].defaultValue;
   return values;
+}
+
+// A suggestion allows one slip per four characters of the title, up to this many.
+constexpr size_t kMaxSlips = 3;
+// More candidates than this say too little to be worth showing.
+constexpr size_t kMaxSuggestions = 3;
+// A shorter text is part of too many titles by chance.
+constexpr size_t kMinPartLength = 4;
+
+// The end of the message for an unknown title, such as `, did you mean "VCF Cutoff"?`. Empty when
+// no title comes close or too many do.
+std::string titleHint(std::string_view title) {
+  const std::string wanted = foldTitle(title);
+  std::vector<std::string_view> names;
+  // Only the titles at the smallest distance are kept, in table order.
+  size_t nearest = std::min(wanted.size() / 4, kMaxSlips);
+  for (const ParamSpec& param : parameterTable()) {
+    const size_t distance = editDistance(wanted, foldTitle(param.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(param.name);
+  }
+  // A title with a word left out is many slips away, but it is still part of the real one:
+  // "Cutoff" finds "VCF Cutoff".
+  if (names.empty() && wanted.size() >= kMinPartLength) {
+    for (const ParamSpec& param : parameterTable()) {
+      if (foldTitle(param.name).find(wanted) != std::string::npos) names.push_back(param.name);
+    }
+  }
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += quoted(names[i]);
+  }
+  hint += "?";
+  return hint;
 }
 
 // Parses "[NN] Name"; false when the line is no such header.
@@ -232,9 +306,10 @@
     if (result.programs.empty()) return fail("setting before the first program header");
     const std::string title(trim(line.substr(0, equals)));
     const std::string_view valueText = trim(line.substr(equals + 1));
-    // Titles are matched by findParameter; an unknown title stops the parse.
+    // Titles are matched exactly by findParameter. An unknown title stops the parse, however close
+    // it is to a real one; the error then suggests what may have been meant.
     const int index = findParameter(title.c_str());
-    if (index < 0) return fail(cat("unknown parameter ", quoted(title)));
+    if (index < 0) return fail(cat("unknown parameter ", quoted(title), titleHint(title)));
     if (setHere[index]) return fail(cat(quoted(title), " set twice in one program"));
     std::string why;
     const auto value = parseValue(table[index], valueText, why);
